The goods books tests accept the goods picker whenever a window opens it, so none of them shows what happens when the user closes it without choosing. A window that ignored the refusal would store an unwanted item and still pass.

Please cover a refused goods picker when picking the item of a goods category row, adding a member to an equivalent group, adding an equivalent group, and adding a part to a goods set. Each case should confirm that the picker really was opened and that the refused choice left the rows as they were.

The lambda that Runner() returns positions the picker on chosen_goods_ and passes the dialog to answer_, whose result becomes the dialog's result. The comment on the default answer says that it accepts whatever dialog is run. A refusal is therefore already possible in the fixture, but the tests never use it. The categories test ends with the stored row at "1|174", the equivalents test ends after DeleteMember, and the sets test ends after DeletePart.

This matters because the picker is positioned on a goods item before it is answered. When the user cancels, the dialog still has a current item. A window that reads that item without looking at the dialog's result would store something the user declined. Both TfrmEquivalentGoods and TfrmComplects have a PickGoods that returns bool, so a refusal is clearly an outcome these windows are meant to handle. I infer that their add actions stop when it returns false, and the new checks pin that down.

Checking only that nothing changed would be too weak. If PickItem returned early for some unrelated reason and opened no dialog, the row would also stay the same and the check would pass for the wrong reason. I therefore want the fixture to remember which dialogs were run, so that each refusal case can first show that the picker was asked. The lambda in Runner() is the right place for this, because it already receives every dialog that a window runs through it. It adds the address to dialogs_run_ just before calling answer_, so refused dialogs are recorded as well as accepted ones.

I considered a counter incremented inside a custom answer_ in each test. That would repeat the same lambda three times, and a bare count would not say which dialog was opened. A list of addresses fits the way the fixture already tells dialogs apart. DialogsRunBy clears the list, runs one action and returns what was recorded, so dialogs from earlier steps in the same test cannot leak into the comparison. Refuse is a small static function that can be assigned to answer_, which makes the intent readable where it is used.

In the categories test the row holds "1|174" before the new step. I set chosen_goods_ to kGiftSet, so the picker is asked to stand on a different item, and then refuse it. Suppose PickItem ignored the result. Under the present lines the test has already finished at "1|174" and passes. Under the new lines the stored text would become "1|" followed by the gift set's id, and the last comparison would fail. With a window that respects the refusal, the text stays "1|174" and SELECTION_NAME keeps the value read just before.

In the equivalents test DeleteMember has just removed kCandies, and the stored list is "35". Choosing kCandies again makes the refused AddMember meaningful, because that item is no longer in the group. If it were added anyway, the query would return two rows instead of the single "35". AddGroup follows with the same refused picker, and there I compare groups.RecordCount() with the count taken beforehand. Comparing with a count read in the test avoids tying the check to the number of demo groups.

In the sets test DeletePart leaves three parts, both in the window and in s_complect_items. A refused AddPart has to leave both counts at 3. I do not compare the set's sum at this point, because the moment at which the window reads it again after a deletion would still have to be checked, and the counts are enough to show that no part was added.

All the new steps come at the end of their tests. The existing expectations therefore run in the same order and with the same answers as before, and replacing answer_ with Refuse cannot affect them. The recorded pointers are only compared by address and never dereferenced. GoogleTest can print a vector of pointers, so a mismatch still produces a usable message. The only new cost in the existing steps is one push_back per dialog.

@@ -64,11 +64,23 @@
         goods_->WaitLoaded();
         goods_->SetTovarID(chosen_goods_);
       }
+      dialogs_run_.push_back(&dialog);
       return answer_(dialog);
     };
   }
 
+  // Runs one action of a window and returns the dialogs it ran through Runner(), in order. A test
+  // of a refused dialog needs this: rows also stay as they were when no dialog was run at all.
+  std::vector<QDialog*> DialogsRunBy(const std::function<void()>& action) {
+    dialogs_run_.clear();
+    action();
+    return dialogs_run_;
+  }
+  // For answer_: the user closes the dialog without OK.
+  static bool Refuse(QDialog&) { return false; }
+
   std::unique_ptr<common::TdlgSelTovar> goods_;
+  std::vector<QDialog*> dialogs_run_;  // filled by Runner(); only the addresses are compared
   int chosen_goods_ = 0;
   // Accepts whatever dialog is run, which is enough for tests where the goods picker is the one
   // dialog.
@@ -122,6 +134,15 @@
   EXPECT_EQ(rows.FieldByName("SELECTION_NAME").AsString(), "Цукерки Рошен асорті 400 г");
   EXPECT_EQ(Rows("select selection_type || '|' || selection_id from s_selections where id = " + id),
             (std::vector<std::string>{"1|174"}));
+
+  // A refused picker leaves the row alone, although another item was current in it.
+  const std::string name = rows.FieldByName("SELECTION_NAME").AsString();
+  chosen_goods_ = kGiftSet;
+  answer_ = Refuse;
+  EXPECT_EQ(DialogsRunBy([&] { window->PickItem(); }), (std::vector<QDialog*>{goods_.get()}));
+  EXPECT_EQ(rows.FieldByName("SELECTION_NAME").AsString(), name);
+  EXPECT_EQ(Rows("select selection_type || '|' || selection_id from s_selections where id = " + id),
+            (std::vector<std::string>{"1|174"}));
 }
 
 TEST_F(GoodsBooksTest, ANewEquivalentGroupIsNamedAfterItsGoodsAndFilledByTheDatabase) {
@@ -154,6 +175,17 @@
   window->DeleteMember();
   EXPECT_EQ(Rows("select tovar_id from cr_tovar_equivalents where equivalent_id = " + group),
             (std::vector<std::string>{"35"}));
+
+  // A refused picker adds neither a member nor a group. The sweets have just left the group, so
+  // nothing but the refusal keeps them out of it.
+  const int group_count = groups.RecordCount();
+  chosen_goods_ = kCandies;
+  answer_ = Refuse;
+  EXPECT_EQ(DialogsRunBy([&] { window->AddMember(); }), (std::vector<QDialog*>{goods_.get()}));
+  EXPECT_EQ(Rows("select tovar_id from cr_tovar_equivalents where equivalent_id = " + group),
+            (std::vector<std::string>{"35"}));
+  EXPECT_EQ(DialogsRunBy([&] { window->AddGroup(); }), (std::vector<QDialog*>{goods_.get()}));
+  EXPECT_EQ(groups.RecordCount(), group_count);
 }
 
 TEST_F(GoodsBooksTest, ParameterPairsGetTheirValuePairsFromTheDatabase) {
@@ -249,6 +281,13 @@
   EXPECT_EQ(window->fdsItems().RecordCount(), 3);
   EXPECT_EQ(Rows("select count(*) from s_complect_items where complect_id = 1"),
             (std::vector<std::string>{"3"}));
+
+  // A refused picker adds no part.
+  answer_ = Refuse;
+  EXPECT_EQ(DialogsRunBy([&] { window->AddPart(); }), (std::vector<QDialog*>{goods_.get()}));
+  EXPECT_EQ(window->fdsItems().RecordCount(), 3);
+  EXPECT_EQ(Rows("select count(*) from s_complect_items where complect_id = 1"),
+            (std::vector<std::string>{"3"}));
 }
 
 TEST_F(GoodsBooksTest, AphorismsLoadFromTextFilesOfSixTo253Characters) {
